The engine wrapper passes its texts to the SDK as NUL-terminated strings, so a text with further characters after an embedded NUL silently arrives shortened. The program can then join one channel while remembering the name of another.

Such a text should be refused, not sent in part:
- A join returns false and keeps the previous channel name.
- A role change does nothing.
- An application id counts as none given.
- A recording key gives -2, or still -7 without a parameter interface.
- A log path falls back to the default log file.

Texts that merely end in NULs must keep working.

The wrapper takes std::string and std::wstring arguments, which carry their own length, and hands them to the SDK through c_str(), which carries none. The SDK reads up to the first NUL. For ordinary texts the two views agree, but when a NUL sits inside the text, everything behind it disappears and the call still looks successful.

JoinChannel shows the consequence best. Its comment promises whole texts and says that a key or channel name is never cut to fit a buffer. That holds for length, but not for content. UTF16ToUTF8 converts an embedded NUL like any other character, so the NUL survives into channel_text and c_str() ends there.

Take a channel built as std::wstring(L"room\0lab", 8). Under the present lines joinChannel receives "room", and when it answers 0, channel_name_ is set to all eight characters. GetChannelName then reports a channel that the engine never joined. Under the new lines the call returns false before joinChannel runs, and channel_name_ keeps the earlier channel. With L"room" both versions pass "room" and remember the same name.

The first question is which NULs count. Refusing any NUL would be simpler, but a caller that fills a fixed buffer and builds the string from its full size passes trailing NULs, and that works today because the SDK stops where the real text stops. The application id in the main window comes from GetKeyConfig, and I cannot rule out such padding there. So FitsCString looks for the first NUL and then for any other character behind it. A std::string holding "k\0\0" passes, while one holding "k\0x" does not. An empty text has no NUL and passes, which matters because the tests join with an empty key and set a role with an empty permission key.

Cleaning the text up, by dropping the NULs or by remembering only the shortened name, is the other obvious route. I prefer refusal, because a shortened key or name is a different key or name, and the wrapper has no way of knowing which one the caller meant. The functions that return a result can say so. JoinChannel returns false, as it already does when the engine refuses, and its comment about the earlier channel's name remains true for the new case.

SetString returns an int, so it gets a distinct answer: -2, the SDK's code for an invalid argument, under the name kInvalidText next to kNoParameters. The order of the checks matters here. The tests expect -7 from the recording calls when there is no engine, and those calls probably go through SetString. I therefore test the value inside the lambda that receives the parameter holder, so that a missing interface is still reported first and -2 appears only when the text could otherwise have been sent.

Instance and SetClientRole have no result with which to report the problem. In Instance, an id that would arrive shortened is treated like an empty one: no handler is created for it, initialize is not called, and the wrapper is still returned. That is better than initializing with an id that names some other application, and a later call with a sound id still goes through the same branch. In SetClientRole the role and its key travel in one SDK call, so the whole call is skipped. Sending the role with an empty key instead would invent a request that the caller did not make.

SetLogFile needs slightly different treatment, because it already has a fallback. Today it keeps path whenever PathExists accepts it. PathExists probably also hands the system a NUL-terminated string, in which case a path such as "/tmp/a.log", a NUL and "b" is accepted when "/tmp/a.log" exists, and the log then goes to that file. With the new condition the path must first survive the conversion to UTF-8 whole. If it does not, chosen becomes the default log file in the program's folder, just as when nothing stands at path. Returning false instead would leave the log file unset, although a good default is at hand.

The check always runs on UTF-8 text, so one std::string helper is enough. JoinChannel already has both converted texts in locals, and SetLogFile converts path once more just for the check, which costs little in a call that is made rarely. The opening comment of the file also gains a sentence on the rule, since it describes how texts reach the SDK.

Tests should build their inputs with an explicit length, because a plain literal stops at the NUL before the wrapper sees it. With a fake engine I would pin that a join with a NUL inside either the key or the channel returns false, makes no joinChannel call and preserves the name of an earlier join. A recording key with an inner NUL should give -2 with a parameter interface and -7 without an engine. A role change with such a key should leave setClientRole uncalled, and a key or channel that only ends in NULs should still join.

@@ -4,6 +4,10 @@
  * texts pass through SetParameters or SetString into WithParameters, which needs a parameter
  * interface. The SDK answers 0 for success, and the bool methods turn that into true. The
  * remembered video and mute flags change only after the engine has accepted the change.
+ *
+ * The SDK reads its texts up to the first NUL. A caller's text with more characters behind a NUL
+ * would arrive cut, so it is refused instead of being sent in part; NULs that only end a text are
+ * harmless and let through.
  */
 #include "agora/ag_engine.h"
 
@@ -31,6 +35,17 @@
 
 // The SDK's result when no parameter interface can be had.
 constexpr int kNoParameters = -7;
+
+// The SDK's result for an invalid argument, given here for a text that it would read cut.
+constexpr int kInvalidText = -2;
+
+// Whether the SDK, reading up to the first NUL, gets all of `text`: true without a NUL and when
+// nothing but further NULs follows the first one, as in a text taken from a padded buffer.
+bool FitsCString(const std::string& text) {
+  const size_t end = text.find('\0');
+  if (end == std::string::npos) return true;
+  return text.find_first_not_of('\0', end) == std::string::npos;
+}
 
 const char* Word(bool value) { return value ? "true" : "false"; }
 
@@ -59,8 +74,13 @@
   return WithParameters([&](AGParameterHolder& p) { return p->setParameters(json.c_str()); });
 }
 
+// kInvalidText, with nothing sent, for a value that would arrive cut. The value is tested only
+// once the interface is there, so kNoParameters takes precedence.
 int SetString(const char* key, const std::string& value) {
-  return WithParameters([&](AGParameterHolder& p) { return p->setString(key, value.c_str()); });
+  return WithParameters([&](AGParameterHolder& p) {
+    if (!FitsCString(value)) return kInvalidText;
+    return p->setString(key, value.c_str());
+  });
 }
 
 }  // namespace
@@ -68,7 +88,9 @@
 AGEngine* AGEngine::Instance(std::string app_id) {
   if (!g_wrapper) g_wrapper = new AGEngine;
   if (!g_engine) g_engine = agora_rtc_create_engine();
-  if (!app_id.empty()) {
+  // An id that would arrive cut names another application, so it counts as no id: the engine is
+  // not initialized with it.
+  if (!app_id.empty() && FitsCString(app_id)) {
     // The handler must exist before initialize, which receives its address in the context.
     if (!g_handler) g_handler = new AGEngineEventHandler;
     if (g_engine) {
@@ -121,15 +143,19 @@
 }
 
 void AGEngine::SetClientRole(int role, std::string permission_key) {
-  if (g_engine)
-    g_engine->setClientRole(static_cast<agora::rtc::ClientRole>(role), permission_key.c_str());
+  if (!g_engine) return;
+  // Role and key go in one call, so a key that would arrive cut leaves the role as it is.
+  if (!FitsCString(permission_key)) return;
+  g_engine->setClientRole(static_cast<agora::rtc::ClientRole>(role), permission_key.c_str());
 }
 
 bool AGEngine::JoinChannel(const std::wstring& key, const std::wstring& channel, uint32_t uid) {
   if (!g_engine) return false;
-  // Whole texts: a key or channel name is never cut to fit a buffer.
+  // Whole texts: a key or channel name is never cut to fit a buffer, and one that a NUL would cut
+  // is refused. Otherwise the channel joined and the name remembered below could differ.
   const std::string key_text = UTF16ToUTF8(key);
   const std::string channel_text = UTF16ToUTF8(channel);
+  if (!FitsCString(key_text) || !FitsCString(channel_text)) return false;
   if (g_engine->joinChannel(key_text.c_str(), channel_text.c_str(), nullptr, uid) != 0)
     return false;
   // A refused join has returned above, so the earlier channel's name stays.
@@ -207,8 +233,10 @@
 bool AGEngine::SetLogFile(const std::wstring& path) {
   std::wstring folder = GetAppDirectory();
   if (!PathEndsWithSeparator(folder)) folder += L'/';
-  // With folder "C:/app/" and nothing at path, this gives "C:/app/AgoraSDK.log".
-  std::wstring chosen = PathExists(path) ? path : folder + L"AgoraSDK.log";
+  // A path that a NUL would cut is not used, even when something stands at its first part.
+  const bool usable = FitsCString(UTF16ToUTF8(path)) && PathExists(path);
+  // With folder "C:/app/" and no usable path, this gives "C:/app/AgoraSDK.log".
+  std::wstring chosen = usable ? path : folder + L"AgoraSDK.log";
   std::replace(chosen.begin(), chosen.end(), L'\\', L'/');
   // The whole path: a long one is never cut into another file's name.
   const std::string utf8 = UTF16ToUTF8(chosen);
